Some checks in the metafile text tests pass on wrong pictures. For the rotated word, limits meant to place the text also hold when no dark pixel is found, and the height-to-width comparison then overflows an int. The opaque background check never looks for the letters, the clipping check never shows that the word would run past the cut, and the damaged-file test never plays the intact file. The command-line check ignores the picture's size and the text's height. Make these checks fail when the expected picture or text is missing, keeping the existing limits.

These tests measure text by collecting matching pixels into a `Box` and then comparing its sides with limits. The weakness is in the box that matches nothing. It keeps its starting values: `left` and `top` are `1 << 30`, which is 1073741824, while `right` and `bottom` are -1. Those values suit a running minimum and maximum, but they also satisfy any ordinary lower limit on `left` or `top` and any ordinary upper limit on `right` or `bottom`. A lower limit on `left` holds and an upper limit on `bottom` holds, so a box without pixels looks well placed.

The rotated "Hello" shows this most clearly, because it has no count check at all. With no dark pixel, `EXPECT_LE(dark.bottom, 95)` compares -1 with 95 and passes, and `EXPECT_GE(dark.left, 100)` compares 1073741824 with 100 and passes. Only the comparison of height with width is left to notice the missing word.

That comparison is broken for the same input. `dark.bottom - dark.top` is -1073741825, and so is `dark.right - dark.left`. Doubling the latter should give -2147483650, which is below the smallest 32-bit int, so the multiplication is a signed overflow with undefined behaviour. If the value wraps, it becomes 2147483646 and the check fails by luck. If the compiler reasons as though no overflow can happen, -1073741825 is greater than twice itself and the check passes. A test should not depend on which of the two occurs.

I could add a count check to the rotated case and stop there, but the trap would remain for the next person who writes a limit. I could also change the starting values of `Box`, but the minimum and maximum search relies on them, and any other sentinel would satisfy some limit too. Instead I give the box `Width()` and `Height()`, which return 0 when the count is 0, and add a helper, `Inside`, that takes a pixel count to exceed together with all four limits. The helper returns a `testing::AssertionResult`, so a failure prints the pixel count and the bounds that were found instead of a bare false.

With the new lines, the empty rotated box fails in `Inside` because its count of 0 is not above 100, and the message shows the odd bounds. The following comparison is 0 against 0, which also fails and involves no overflow. For a real word the limits of 100 on the left and 95 at the bottom stay as they are, both inclusive. I add a right limit of 140: the upright word stays within 40 pixels below its reference point, so the turned one should stay within about 40 pixels to the right of it. Because `Width()` and `Height()` count both end pixels, the proportion check becomes one pixel stricter, which is negligible for a word much longer than it is tall.

The opaque background case has a different hole. It samples three single pixels: one must be blue and two must be white. A renderer that fills the text cells and then forgets the glyphs passes all three. I look for dark pixels in the same picture and require more than 50 of them, all within the bounds of the pure blue pixels. Taking the limits from the blue box avoids guessing font metrics, since the cells reach above the capitals and should also extend below the baseline. If no blue is found, its sentinel bounds admit no dark pixel, so that case fails as well.

The clipping case requires more than 50 dark pixels and none at x = 50 or beyond. That does not prove that anything was cut, because a renderer that draws only the first letter satisfies both conditions. The same record with options 0 and no rectangle gives the missing comparison. It has to produce more dark pixels than the clipped picture, stay within the box expected of an unclipped "Hello" at that point, and reach past x = 90. The parameters start with y = 30 and x = 20, so this is the same position as in the command-line case.

`Play` currently reports a failed decode but says nothing about the size of the result. The row lookups in the tests assume a picture 100 pixels high, for example by reading row `99 - y`. Since it plays the 200 x 100 pictures built by `TextWmf`, I check both dimensions there. They remain expectations rather than fatal assertions, because the function returns an `Image` and the fatal macros only work in functions returning void.

The damaged-file test passes its file straight to `Batter`, which tries strict truncations and random byte changes and accepts a decode failure as long as it carries an error text. An input that is broken from the start would therefore pass with every variant rejected. I play the intact file first and stop if that fails. I do not ask for visible ink there: the alignment value `1 | 6 | 24` includes the bit for using the current position, so the text may well land mostly outside the picture, and a pixel count would rest on a guess.

The command-line case already has a count check, so a blank picture does not pass. However, it accepts a file of any size with the text at any height. I assert 200 x 100 after loading and express the box as columns 20 to 149 and rows 30 to 69. The horizontal limits and the count above 150 mean exactly what they mean today, because `right < 150` and `right <= 149` are the same for integers.

The helper needs a test of its own, since the other checks now lean on it. A white 24-bit image must give a count, width and height of 0, and `Inside` must reject it even when the limits cover the whole picture and the count to exceed is 0. Then one black pixel at column 10, row 79 from the bottom, has to be found at row 20 from the top. It must be accepted by limits that fit it exactly and rejected when the left limit moves to 11. This pins both the inclusive limits and the direction of the rows.

The remaining risk is being too strict about fonts. The new pixel counts are well below what the stems of a 40-pixel capital H should cover, and the limits for the unclipped and command-line words follow the position and size that this font already has to produce. The renderer and the program stay untouched, so the tests ask for nothing beyond what a correct picture already contains.

@@ -44,7 +44,20 @@
 // Bounds of the pixels `hit` picks, y from the top; left > right when there are none.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    // Sides in pixels; 0 when there are none.
+    int Width() const { return count ? right - left + 1 : 0; }
+    int Height() const { return count ? bottom - top + 1 : 0; }
 };
+// Whether `b` has more than `moreThan` pixels and all of them lie within the limits, which
+// are included. A box without pixels fails: its sides alone would pass one-sided limits.
+testing::AssertionResult Inside(const Box& b, int moreThan, int left, int top, int right, int bottom) {
+    if (b.count > moreThan && b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << b.count << " pixels at x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom
+           << "; wanted more than " << moreThan << " within x " << left << ".." << right << ", y " << top
+           << ".." << bottom;
+}
 template <class Hit>
 Box Find(const Image& img, Hit hit) {
     Box b;
@@ -66,6 +79,9 @@
 Image Play(const std::vector<uint8_t>& file) {
     Image img;
     EXPECT_TRUE(testsupport::DecodeBytes(img, file, FORMAT_WMF)) << img.GetLastError();
+    // The size TextWmf gives; the tests count rows by it.
+    EXPECT_EQ(img.GetWidth(), 200u);
+    EXPECT_EQ(img.GetHeight(), 100u);
     return img;
 }
 
@@ -95,6 +111,22 @@
     EXPECT_LE(touched.bottom, 71);
 }
 
+TEST(QtMetafileText, ABlankPictureHoldsNoText) {
+    Image picture(200, 100, 24);
+    picture.Clear(255);
+    const Box none = Find(picture, Dark);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_FALSE(Inside(none, 0, 0, 0, 199, 99));
+
+    // One black pixel, at 20 from the top, is enough to have a place.
+    picture.SetPixelColor(10, 79, RGBQUAD{});
+    const Box one = Find(picture, Dark);
+    EXPECT_TRUE(Inside(one, 0, 10, 20, 10, 20));
+    EXPECT_FALSE(Inside(one, 0, 11, 20, 199, 99));
+}
+
 TEST(QtMetafileText, AlignmentColourAndBackground) {
     Bytes body;
     Wmf(body, 0x0102, {1});
@@ -121,6 +153,10 @@
     EXPECT_EQ(at(22, 31), (RGBQUAD{255, 0, 0, 0}));
     EXPECT_EQ(at(15, 31), (RGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(at(22, 25), (RGBQUAD{255, 255, 255, 0}));
+    // The letters are drawn over it, and none of them leaves it.
+    const Box blue = Find(img, [](RGBQUAD c) { return c == RGBQUAD{255, 0, 0, 0}; });
+    const Box letters = Find(img, Dark);
+    EXPECT_TRUE(Inside(letters, 50, blue.left, blue.top, blue.right, blue.bottom));
 }
 
 TEST(QtMetafileText, ClippingSpacingAndRotation) {
@@ -131,6 +167,13 @@
     Box dark = Find(Play(TextWmf(clipped)), Dark);
     EXPECT_GT(dark.count, 50);
     EXPECT_LT(dark.right, 50);
+    // Without the rectangle the same word runs on, so it is the clip that cuts it.
+    Bytes uncut;
+    Wmf(uncut, 0x0102, {1});
+    Wmf(uncut, 0x0A32, {30, 20, 5, 0}, Ansi("Hello"));
+    const Box whole = Find(Play(TextWmf(uncut)), Dark);
+    EXPECT_TRUE(Inside(whole, dark.count, 20, 30, 149, 69));
+    EXPECT_GT(whole.right, 90);
 
     // Three bars 30 pixels apart by their advances, with white between them.
     Bytes spaced;
@@ -156,9 +199,8 @@
     Wmf(turned, 0x0102, {1});
     TextOut(turned, "Hello", 100, 95);
     dark = Find(Play(TextWmf(turned, 900)), Dark);
-    EXPECT_GT(dark.bottom - dark.top, 2 * (dark.right - dark.left));
-    EXPECT_LE(dark.bottom, 95);
-    EXPECT_GE(dark.left, 100);
+    EXPECT_TRUE(Inside(dark, 100, 100, 0, 140, 95));
+    EXPECT_GT(dark.Height(), 2 * dark.Width());
 }
 
 TEST(QtMetafileText, CommandLineDrawsTextWithoutADisplay) {
@@ -177,10 +219,9 @@
         << out;
     Image img;
     ASSERT_TRUE(img.Load(bmp.c_str(), FORMAT_BMP)) << img.GetLastError();
-    const Box dark = Find(img, Dark);
-    EXPECT_GT(dark.count, 150);
-    EXPECT_GE(dark.left, 20);
-    EXPECT_LT(dark.right, 150);
+    ASSERT_EQ(img.GetWidth(), 200u);
+    ASSERT_EQ(img.GetHeight(), 100u);
+    EXPECT_TRUE(Inside(Find(img, Dark), 150, 20, 30, 149, 69));
 }
 
 TEST(QtMetafileText, DamagedFilesRenderWithinThePicture) {
@@ -190,5 +231,9 @@
     Bytes tail;
     tail.raw(Ansi("abc")).u16(30).u16(40).u16(50);
     Wmf(body, 0x0A32, {30, 20, 3, 6, 10, 10, 120, 60}, tail.v);
-    testsupport::Batter(TextWmf(body, 300), FORMAT_WMF, 200);
-}
+    // The intact file has to play: damaged copies of a bad one would prove nothing.
+    const std::vector<uint8_t> file = TextWmf(body, 300);
+    Play(file);
+    ASSERT_FALSE(HasFailure()) << "the intact file does not play";
+    testsupport::Batter(file, FORMAT_WMF, 200);
+}
